The start-up font tests repeat themselves. Each widget lookup carries its own null check, and a missing memory panel or bank text gives a failure that does not name the widget. The desktop's general font is spelled out in full in two tests, and the serif font that stands in for a different one is typed out twice, with its family and size repeated in the expectations. State each of these once, so the tests read as statements about fonts. What the tests check should stay the same, and a missing widget should still end the test, now with its name.

These tests are about which font ends up where, but much of their text is about something else. Each widget they examine is fetched with findChild into a pointer, compared against nullptr with ASSERT_NE, and only then asked for its font. That happens four times: for lblResult, for the four side labels in a loop, for fraMemBanks, and for the txtMem_ line edits in a loop.

The repeated checks are not equally useful when they fail. The side label check streams the label's name. The check on fraMemBanks streams nothing, so a failure says only that panel was expected not to be nullptr. The check on the bank texts streams bank, so a missing txtMem_3 is reported with a bare 3. Somebody reading such a failure has to open the test to learn which widget the window failed to make.

The fonts are repeated too. QFontDatabase::systemFont(QFontDatabase::GeneralFont) appears in both StartupFontsTest cases with the same meaning, namely the font the desktop gives an application. QFont("Liberation Serif", 20) appears in the TemporaryAppFont test and again in the theme change test, and the former also repeats "Liberation Serif" and 20 in its expectations. If that font ever has to change, four literals in one test and two in another must move together.

I want one lookup that either yields the widget or ends the test. A small template, Child, takes the window and the name and returns a reference, so callers have no null case to consider. It cannot use ASSERT_NE itself, because that macro returns from the enclosing function and needs a void return type. The button helper in the window fixture shows the other style, an EXPECT_NE that still returns the pointer, but then every caller must guard against null again or crash, which keeps the very repetition I want to remove.

So Child throws std::runtime_error when findChild returns nullptr. GoogleTest catches an exception that leaves a test body and records it as a failure, so the test ends at the same point where ASSERT_NE ends it today. Unwinding also destroys the local PreloadedWindow, just as an early return does. None of the calls to Child sits inside a Qt event handler, so the exception does not pass through the event loop. The file needs the stdexcept header for this.

There is a cost. An ASSERT_NE failure carries the line of the assertion, whereas a caught exception is reported for the test body with only its text. I accept that because the text now holds the widget's name, and each of these tests looks up a given name in one place. If someone runs with exception catching turned off, the exception ends the whole run instead of one test, but that setting exists to stop in a debugger, so this is what they would want.

The message has to be accurate about the type as well. findChild with QLineEdit* returns nullptr both when nothing has the name and when something has the name but is another class. Saying that the widget does not exist would mislead in the second case, so the text says that no widget of the expected type has that name. With fraMemBanks missing, the present check prints panel against nullptr; the new failure reads "no widget of the expected type is named fraMemBanks". With the fourth bank text missing, the present output adds 3, and the new text ends in txtMem_3.

For the fonts I use two functions, DesktopFont and SerifFont, rather than constants at namespace scope. A QFont built during static initialisation would exist before the application object, and the system font certainly should not be asked for that early. A function evaluates at the moment of the call, which is what the present expressions do. In the theme change test this matters, because the expected font has to be read after the event has been sent, exactly as it is today.

In the TemporaryAppFont test the expectations become SerifFont().family() and SerifFont().pointSize(). SerifFont() is built from "Liberation Serif" and 20, so family() gives "Liberation Serif" and pointSize() gives 20, and the comparisons hold the same values as before. I keep family and size as two expectations instead of comparing whole fonts: a default QFont and one with explicit attributes may differ in ways this test does not care about, and the separate checks say which attribute is wrong.

In the preloaded window test I also keep the window's font in a local named body, since it is read three times, and take the display's font by value. Nothing between those reads shows the window or sends it an event, so one read is enough. The expectations stay: pixel size 16, bold, the same resolved family as the window, and each side label in the body font with the height of that font's metrics. The side label itself is still needed as a reference, because its height is checked and not only its font.

No new test is called for, because the program's behaviour is not touched and each existing expectation keeps its meaning. What must stay pinned down is that a missing widget fails the test rather than skipping a comparison. The throw guarantees that, since no caller receives a reference unless findChild has found something. The loops still cover the same four label names and banks 0 to 4, and they still stream the name or the bank next to each font comparison.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "qt/DisplayLabel.h"
 #include "qt/FontConfigPreload.h"
@@ -16,6 +17,28 @@
 
 namespace sumwise::qt {
 namespace {
+
+// The window's widget of that type and name. Without one the test ends here, failed, and
+// the failure names the widget; so a test uses what it gets without a check of its own.
+template <typename Widget>
+Widget& Child(const QWidget& window, const QString& name) {
+    auto* child = window.findChild<Widget*>(name);
+    if (child == nullptr) {
+        throw std::runtime_error("no widget of the expected type is named " +
+                                 name.toStdString());
+    }
+    return *child;
+}
+
+// What the desktop gives an application that sets no font of its own.
+QFont DesktopFont() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// Stands for any font other than the desktop's.
+QFont SerifFont() {
+    return QFont("Liberation Serif", 20);
+}
 
 TEST(FontConfigPreloadTest, StartsOneThreadAndWaitingEndsIt) {
     {
@@ -41,17 +64,16 @@
     PreloadedWindow started;
     EXPECT_FALSE(FontConfigPreload::Running()) << "the window waited before it measured text";
 
-    auto* display = started.window.findChild<DisplayLabel*>("lblResult");
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->font().pixelSize(), 16);
-    EXPECT_TRUE(display->font().bold());
-    EXPECT_EQ(QFontInfo(display->font()).family(), QFontInfo(started.window.font()).family());
+    const QFont body = started.window.font();
+    const QFont display = Child<DisplayLabel>(started.window, "lblResult").font();
+    EXPECT_EQ(display.pixelSize(), 16);
+    EXPECT_TRUE(display.bold());
+    EXPECT_EQ(QFontInfo(display).family(), QFontInfo(body).family());
     for (const char* name : {"lblOperator", "lblGrandTotal", "lblAddMode", "lblItems"}) {
-        auto* side = started.window.findChild<QLabel*>(name);
-        ASSERT_NE(side, nullptr) << name;
-        EXPECT_EQ(side->font(), started.window.font()) << name << " is in the body face";
+        const auto& side = Child<QLabel>(started.window, name);
+        EXPECT_EQ(side.font(), body) << name << " is in the body face";
         // Laid out in that face: as tall as its text, not as the display's.
-        EXPECT_EQ(side->height(), QFontMetrics(started.window.font()).height()) << name;
+        EXPECT_EQ(side.height(), QFontMetrics(body).height()) << name;
     }
 }
 
@@ -76,9 +98,10 @@
 TEST(TemporaryAppFontTest, IsTheDefaultFontWhileItLastsAndPutsTheOldOneBack) {
     const QFont before = QGuiApplication::font();
     {
-        const TemporaryAppFont serif(QFont("Liberation Serif", 20));
-        EXPECT_EQ(QFont().family(), "Liberation Serif") << "what a new line edit first lays out in";
-        EXPECT_EQ(QFont().pointSize(), 20);
+        const TemporaryAppFont serif(SerifFont());
+        EXPECT_EQ(QFont().family(), SerifFont().family())
+            << "what a new line edit first lays out in";
+        EXPECT_EQ(QFont().pointSize(), SerifFont().pointSize());
     }
     EXPECT_EQ(QGuiApplication::font(), before);
 }
@@ -86,23 +109,21 @@
 using StartupFontsTest = WindowTest;
 
 TEST_F(StartupFontsTest, TheWindowLeavesTheDesktopFontAndTheBankTextsTheirOwn) {
-    EXPECT_EQ(QGuiApplication::font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    auto* panel = window.findChild<QWidget*>("fraMemBanks");
-    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(QGuiApplication::font(), DesktopFont());
+    const QFont panel = Child<QWidget>(window, "fraMemBanks").font();
     for (int bank = 0; bank < 5; ++bank) {
-        auto* text = window.findChild<QLineEdit*>(QString("txtMem_%1").arg(bank));
-        ASSERT_NE(text, nullptr) << bank;
-        EXPECT_EQ(text->font(), panel->font()) << bank;
+        const auto& text = Child<QLineEdit>(window, QString("txtMem_%1").arg(bank));
+        EXPECT_EQ(text.font(), panel) << bank;
     }
 }
 
 TEST_F(StartupFontsTest, AThemeChangeBringsBackTheDesktopFont) {
     // Once the application has set a font, Qt no longer takes the desktop's on a theme
     // change: the window does it.
-    QGuiApplication::setFont(QFont("Liberation Serif", 20)); // stands for the desktop's old font
+    QGuiApplication::setFont(SerifFont()); // stands for the desktop's old font
     QEvent change(QEvent::ThemeChange);
     QCoreApplication::sendEvent(&window, &change);
-    EXPECT_EQ(QGuiApplication::font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    EXPECT_EQ(QGuiApplication::font(), DesktopFont());
 }
 
 } // namespace
